When a DBF file is refused because it is too short to be a DBF, has too few fields or is incomplete, the Polish message always uses one noun form after the count. Users can read "ma 1 bajtów", "ma 3 pól" or "zapowiada 2 rekordów", which is wrong Polish. These messages should use the noun form that fits the number. The rest of their wording should stay as it is.

Three of the errors thrown while a DBF file is being checked put a number in front of a fixed noun: "bajtów" when fewer than 32 bytes could be read, "pól" when the field count differs from the layout, and "rekordów" when the header promises more records than the file holds. Those are genitive plurals, which Polish uses after 0, after 5 to 21 and after many larger numbers. After 1 it needs "bajt", "pole", "rekord", and after 2, 3, 4, 22 and so on it needs "bajty", "pola", "rekordy". The counts come straight from the file, so small values are quite possible, and these texts probably reach the person running the import.

I want one small helper, counted, that takes the number and the three noun forms and returns both together. The form depends on the whole number only for 1; otherwise the last digit decides, with the exception that 12, 13 and 14 behave like 5. Repeating that rule at three throw sites would invite mistakes. Rewording to something like "liczba rekordów: 3" would avoid the grammar altogether, but it would change the sentences even for counts where they already read well. Qt's own plural handling through tr() relies on translation files, whereas these messages are Polish literals in the source, so it would be a large step for three nouns.

Take a header that announces 3 records in a file with room for 1. Today the message says "nagłówek zapowiada 3 rekordów, plik ma miejsce na 1."; afterwards it says "nagłówek zapowiada 3 rekordy, plik ma miejsce na 1." With 12 announced records the text stays "12 rekordów", because of the exception, while 22 becomes "22 rekordy". A file of one byte goes from "ma 1 bajtów" to "ma 1 bajt", and an empty one keeps "ma 0 bajtów".

The second number in two of these messages needs no noun. "w miejsce 12" and "miejsce na 1" are complete without one, so they stay bare numbers. The record count is already a qint64, and I make the helper take that type so that a large count from a damaged header is not narrowed. None of the three counts can be negative, so the remainders behave as expected. The conditions and the error kinds do not change: the first two errors are still Kind::Damaged, and the incomplete file still gets the default kind. Code that tells these cases apart by kind() therefore sees no difference.

A test should pin down the boundaries of the rule through the messages themselves: announced record counts of 1, 2, 4, 5, 12, 14 and 22 in a file cut short, plus one short file of a single byte and one structure with 3 fields. Any existing check that compares one of these sentences in full for a count such as 2 or 3 would have to expect the corrected noun, which still has to be checked; a check on the unchanged part of the sentence is unaffected.

@@ -43,6 +43,16 @@
 {
     return type == 'N' || type == 'F' ? QStringLiteral("%1(%2,%3)").arg(QLatin1Char(type)).arg(width).arg(decimals)
                                       : QStringLiteral("%1(%2)").arg(QLatin1Char(type)).arg(width);
+}
+
+// A count with its noun in the form Polish asks for: "1 rekord", "3 rekordy", "5 rekordów". The
+// last digit decides, except that 12 to 14 go with 5: "12 rekordów", but "22 rekordy".
+QString counted(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool isFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : isFew ? few : many);
 }
 
 quint32 littleEndian(const QByteArray &bytes, int at, int size)
@@ -172,7 +182,9 @@
     const QByteArray head = file.read(32 + 32 * (layout.fields.size() + 1) + 1);
     const qint64 size = file.size();
     if (head.size() < 32)
-        throw DosFileError(QStringLiteral("Plik nie jest plikiem DBF (ma %1 bajtów).").arg(size), DosFileError::Kind::Damaged);
+        throw DosFileError(QStringLiteral("Plik nie jest plikiem DBF (ma %1).")
+                               .arg(counted(size, QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtów"))),
+                           DosFileError::Kind::Damaged);
     const qint64 records = littleEndian(head, 4, 4);
     const int headerLength = int(littleEndian(head, 8, 2));
     const int recordLength = int(littleEndian(head, 10, 2));
@@ -203,7 +215,10 @@
         widths << width;
     }
     if (widths.size() != layout.fields.size())
-        throw DosFileError(QStringLiteral("Plik ma %1 pól w miejsce %2.").arg(widths.size()).arg(layout.fields.size()), DosFileError::Kind::Damaged);
+        throw DosFileError(QStringLiteral("Plik ma %1 w miejsce %2.")
+                               .arg(counted(widths.size(), QStringLiteral("pole"), QStringLiteral("pola"), QStringLiteral("pól")))
+                               .arg(layout.fields.size()),
+                           DosFileError::Kind::Damaged);
     // Byte 0 of a record is its deletion mark, so the first field starts at 1. With the layout's
     // own widths a NAG_XV.DBF record adds up to 1 + 127 = 128 bytes.
     int offset = 1;
@@ -217,8 +232,8 @@
     // Bytes beyond the last record are accepted, missing ones are not. The kind stays Unreadable,
     // unlike in the structure checks above, because a file still being written looks the same.
     if (size < headerLength + records * recordLength)
-        throw DosFileError(QStringLiteral("Plik jest niekompletny: nagłówek zapowiada %1 rekordów, plik ma miejsce na %2.")
-                               .arg(records)
+        throw DosFileError(QStringLiteral("Plik jest niekompletny: nagłówek zapowiada %1, plik ma miejsce na %2.")
+                               .arg(counted(records, QStringLiteral("rekord"), QStringLiteral("rekordy"), QStringLiteral("rekordów")))
                                .arg(qMax<qint64>(0, (size - headerLength) / recordLength)));
     file.close();
 
